In the file placement code, some of the tests that decide what the user is told about a failure are written out twice. The two error codes of a full drive, and the OK/Cancel question that follows, appear both where an existing file is kept and where content is written. The check for a right that is definitely missing appears in both branches of the access-denied question. Each of these rules should stand in one place, so that the copies cannot drift apart. Every question, answer and outcome must stay exactly as it is today.

When placing a file fails, the code first classifies the failure and then picks the question. Two of those classifications exist in duplicate. A full drive is recognised by comparing the error with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, once where the existing file is kept and once where the content is written, and the two comparisons even list the codes in a different order. The question about kErrorDiskFull with kDiskFullStyle, tested against IDOK, is then spelled out in full at both sites.

The second duplicate is in ask_open_denied. Both the branch for an existing file and the one for a new file call check_file_access with g_state.thread_token, compare the result with ERROR_SUCCESS, and then look at granted. They also share one granted variable declared at the top of the function, although each call only needs its own. The rule behind this is subtle: a check that could not be made must not be reported as a missing right. Such a rule is better written once, with its reason beside it.

I want three small helpers. lacks_access takes a path and an access mask and returns true only when the check succeeded and the access was not granted. is_disk_full covers the two error codes and belongs next to is_in_use, which already does the same job for sharing and lock violations. retry_after_disk_full asks the question and returns whether the answer was IDOK. All three are needed only inside this file, so no header changes.

I considered one function that runs an operation, asks on a full drive and repeats it. The two sites differ too much for that: a refusal gives ERROR_CANCELLED at one and Placement::abort at the other, and the content writer must move the file pointer back to FILE_BEGIN before it tries again. It also puts any other write error to the user itself, whereas the keeping code simply returns that error. A shared loop would need callbacks for all of this and would be harder to read than the duplication. Sharing the test and the question, and leaving the consequences at each site, is enough.

Take a write that fails with ERROR_HANDLE_DISK_FULL. Today the combined inequality is false, so the code asks the disk-full question; OK rewinds the file and Cancel returns Placement::abort. With the helpers, is_disk_full returns true, the negated test is false, and the same question leads to the same two results. With ERROR_WRITE_FAULT, the present inequality is true and kErrorWriteFile is shown with the system's text; is_disk_full returns false for that code, so the same message appears.

For the access question, suppose a new file is refused and check_file_access returns 1, its result without the security functions. At present missing is false and ask_open_failed is called with ERROR_ACCESS_DENIED. lacks_access returns false for the same result, so the outcome is unchanged. If the check returns ERROR_SUCCESS and sets granted to false, both forms show kErrorNoRightsToCreateFile with the folder. For an existing file, the same two cases lead to ask_open_failed and kErrorNoRightsToOverwrite respectively.

Two details need care. folder_part may return no text, so the folder test has to stay in front of the call and short-circuit it, as it does now. granted must also still start as true inside lacks_access, so that a check which leaves it untouched does not count as a refusal. The order of evaluation stays the same too: the access check runs before any message box, and the folder text is freed only after the answer is in, because the question may display it.

Since nothing a caller can notice changes, the existing tests should pass as they are. Message boxes go through a replaceable answerer, so a test can pin text, style and answer. The most useful cases are each of the two disk-full codes answered with both OK and Cancel, another write error answered with Yes and No, and a denied open with the right found missing and with the check unavailable. Whether the test rig can already produce all of these failures still has to be checked.

@@ -136,21 +136,23 @@
     return ask_error(job, index, system_error_text(error));
 }
 
+// Whether the access is missing for certain: a check that could not be made
+// tells nothing about it.
+bool lacks_access(const char* path, DWORD access) {
+    bool granted = true;
+    return check_file_access(g_state.thread_token, path, access, granted) == ERROR_SUCCESS && !granted;
+}
+
 // Only a check that was made and found the right missing names the right;
 // any other refusal is told with the system's reason.
 int ask_open_denied(const FileJob& job) {
-    bool granted = true;
     if (job.existed) {
-        if (check_file_access(g_state.thread_token, job.path, GENERIC_WRITE, granted) == ERROR_SUCCESS &&
-            !granted) {
-            return ask_error(job, format::kErrorNoRightsToOverwrite, nullptr);
-        }
-        return ask_open_failed(job, ERROR_ACCESS_DENIED);
+        return lacks_access(job.path, GENERIC_WRITE)
+                   ? ask_error(job, format::kErrorNoRightsToOverwrite, nullptr)
+                   : ask_open_failed(job, ERROR_ACCESS_DENIED);
     }
     char* folder = folder_part(job.path);
-    bool missing = folder &&
-                   check_file_access(g_state.thread_token, folder, FILE_ADD_FILE, granted) == ERROR_SUCCESS &&
-                   !granted;
+    bool missing = folder && lacks_access(folder, FILE_ADD_FILE);
     int answer = missing ? ask_error(job, format::kErrorNoRightsToCreateFile, folder)
                          : ask_open_failed(job, ERROR_ACCESS_DENIED);
     heap_free(folder);
@@ -158,6 +160,14 @@
 }
 
 bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The system has two codes for a full drive.
+bool is_disk_full(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The user may make room while the question waits; true to try again.
+bool retry_after_disk_full(const FileJob& job) {
+    return ask(job, format::TextGroup::error, format::kErrorDiskFull, nullptr, kDiskFullStyle) == IDOK;
+}
 
 // The file that stands at the path is kept before anything changes it, so
 // that a rollback can put it back. It is first made writable and opened as
@@ -176,10 +186,8 @@
         if (job.kept_path && (job.existing_attributes & FILE_ATTRIBUTE_READONLY)) {
             SetFileAttributesA(job.kept_path, job.existing_attributes);
         }
-        if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return error;
-        if (ask(job, format::TextGroup::error, format::kErrorDiskFull, nullptr, kDiskFullStyle) != IDOK) {
-            return ERROR_CANCELLED;
-        }
+        if (!is_disk_full(error)) return error;
+        if (!retry_after_disk_full(job)) return ERROR_CANCELLED;
     }
 }
 
@@ -240,12 +248,10 @@
             written = true;
             return Placement::go_on;
         }
-        if (error != ERROR_HANDLE_DISK_FULL && error != ERROR_DISK_FULL) {
+        if (!is_disk_full(error)) {
             return skip_or_abort(ask_error(job, format::kErrorWriteFile, system_error_text(error)));
         }
-        if (ask(job, format::TextGroup::error, format::kErrorDiskFull, nullptr, kDiskFullStyle) != IDOK) {
-            return Placement::abort;
-        }
+        if (!retry_after_disk_full(job)) return Placement::abort;
         SetFilePointer(job.destination, 0, nullptr, FILE_BEGIN);
     }
 }
